The icon directory written by WriteIconFile states 8 bits per pixel and 256 colours for every entry, whatever the image holds. A caller who supplies a 32-bit or 4-bit image with a 40-byte DIB header, or a PNG image, gets a directory that misdescribes it, and a loader may then pick the wrong image. The entry should state the image's real depth and matching colour count. Entries for 8-bit images must stay as they are.

WriteIconFile takes each image as finished bytes in e.image, and an entry carries no information about the depth of those bytes. The directory loop nevertheless writes a colour count of 0, meaning 256 colours, and a depth of 8 as constants. That suits 8-bit images, but nothing in the loop ties the constants to the image. Programs that load icons commonly use the directory's depth to choose between entries of the same size, so a wrong value there can lead to a poor choice even though the image itself is sound.

The depth is already in the image, so I read it from there. A DIB with a 40-byte header stores its bits per pixel as a little-endian 16-bit value at offset 14. A PNG stores its bit depth at offset 24 and its colour type at offset 25, and the colour type determines how many channels the depth is multiplied by. The alternative is a depth field in IconFileEntry, but that type is declared in the header, and the caller in tools/main.cpp builds entries from just a size and an image. A separate field could also contradict the image it describes.

Take a DIB whose bytes 14 and 15 are 0x20 and 0x00. Today its entry says 8 bits per pixel; with the new lines it says 32, and the colour count stays 0. A PNG with bit depth 8 and colour type 6 has four channels, so its entry also changes from 8 to 32. A 4-bit DIB changes in both fields: today it gets count 0 and depth 8, and afterwards it gets count 16 and depth 4. The count is therefore computed from the depth when the depth is below 8, and it is 0 from 8 bits upwards.

The caller in tools/main.cpp passes images from WriteIconImage8, which probably carry an 8 at offset 14, so their entries come out with the same count and depth as now. Bytes that match neither header keep the depth of 8 instead of causing an exception, because WriteIconFile does not reject unknown image content in this loop today and I do not want to introduce a new failure. The same fallback covers images too short to hold the fields, so the length checks come before any byte is read. Bytes are read as unsigned char, since a plain char may be negative for values above 127.

A test should pin down the colour count and depth fields for a 32-bit DIB, a 4-bit DIB and an RGBA PNG, and also for an 8-bit DIB and a short arbitrary string, which must both still give 0 and 8. It is also worth checking that a mixed list keeps correct lengths and offsets. The lines that write those two fields do not depend on the depth, so they need no change.

@@ -68,6 +68,30 @@
     }
 }
 
+// Depth that the icon directory states for an image, read from the image's own header. Bytes that
+// start with neither known header count as 8-bit, the depth of the images written here.
+int imageBitsPerPixel(const std::string& image) {
+    auto at = [&image](std::size_t i) { return static_cast<unsigned char>(image[i]); };
+    // PNG: after the 8-byte signature comes the IHDR chunk, with the bit depth per channel at
+    // offset 24 and the colour type at offset 25.
+    if (image.size() >= 26 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        int channels = 1; // grey or palette index
+        if (at(25) == 2) {
+            channels = 3; // red, green, blue
+        } else if (at(25) == 4) {
+            channels = 2; // grey, alpha
+        } else if (at(25) == 6) {
+            channels = 4; // red, green, blue, alpha
+        }
+        return at(24) * channels;
+    }
+    // DIB: the 40-byte header starts with its own length and holds the depth at offset 14.
+    if (image.size() >= 40 && at(0) == 40 && at(1) == 0 && at(2) == 0 && at(3) == 0) {
+        return at(14) | (at(15) << 8);
+    }
+    return 8;
+}
+
 } // namespace
 
 std::string WriteDib8(int width, int height, const IndexedPicture& picture) {
@@ -118,10 +142,12 @@
         }
         w.u8(static_cast<std::uint8_t>(e.size & 0xFF)); // 256 is stored as 0
         w.u8(static_cast<std::uint8_t>(e.size & 0xFF));
-        w.u8(0); // 256 colours are stored as 0
+        int bits = imageBitsPerPixel(e.image);
+        // The colour count: 4 bits give 16, while 256 colours or more are stored as 0.
+        w.u8(static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0));
         w.u8(0);
         w.u16(1); // planes
-        w.u16(8); // bits per pixel
+        w.u16(static_cast<std::uint16_t>(bits));
         w.u32(static_cast<std::uint32_t>(e.image.size()));
         w.u32(offset);
         offset += static_cast<std::uint32_t>(e.image.size());
